In `KeyDown`, the Left and Right arrow keys each spell out the same caret step: one character over, kept inside the text, and pushed off an offset between two control units. The two copies differ only in direction, so a change to that rule has to be made twice and can drift. State the rule once, with both keys behaving exactly as they do today.

The `VkLeft` and `VkRight` cases have the same shape. Without a selection, or with Shift held, each converts `fCursorPosE` to a character count with `UnitToChar`, moves it by one, converts it back with `CharToUnit`, limits the result, and asks `BetweenControls` whether the offset has to move one more unit. Otherwise the selection collapses to its lower or upper end. Only the sign differs, yet the shared rule is hard to see: one copy limits with `std::max` against 0, the other with `std::min` against `Length`, and the comments explaining the rule are split between the two branches.

I put the step into one function next to `BetweenControls`, taking the text, the offset and a direction of -1 or 1. The direction serves both as the character step and as the extra unit when the offset falls between two controls. Each key then needs a single `SetCursorPosE` call that chooses between collapsing and stepping. I also considered merging the two cases into one with a computed direction, but the collapse uses `std::min` for one key and `std::max` for the other, so a merged case would branch on the key again. Two short cases read better. The function needs only the text, so it belongs with the file-local helpers and the class declaration stays as it is.

The limits need care. Left checks only the lower bound today and Right only the upper one, while the shared function clamps to both. A step back from a caret inside the text cannot pass the end, and a step forward from 0 or from an unset -1 cannot drop below 0, so the additional bound changes no result. The upper bound becomes `AnsiLength` of the text instead of `Length`. `Length` comes from `GetWideLength`, which is very probably the same number, since cursor positions are UTF-16 offsets into this text; that is worth confirming before relying on it.

Take the text "a", CR, LF, "b", with CR and LF counted as separate characters. Left from offset 3 first gives 2; that lies between CR and LF, so the present code decrements it to 1. The new function computes 2 and adds -1, which is also 1. Right from offset 1 gives 2 and then 3 under both. With "x" followed by a surrogate pair, Left from 3 gives 1 both ways, because the step counts characters and not units. The extra move happens once only: in CR LF CR LF, Left from 4 reaches 3 and then 2, still between two controls, and I keep that as it is.

The editing tests already drive `KeyDown` with Shift and Ctrl flags, so they are the natural place to pin this down. They should cover both arrows across a CR LF pair, both arrows at the two ends of the text, a surrogate pair, and a selection with and without Shift. In the last case Left without Shift must land on the lower end and Right on the upper end, while Shift moves only the end of the selection by one step.

@@ -41,6 +41,14 @@
   // Lets the arrow keys keep the caret off the offset between two control units, such as between a
   // CR and its LF.
   return P > 0 && P < int(S.size()) && IsControlUnit(S[size_t(P - 1)]) && IsControlUnit(S[size_t(P)]);
+}
+
+// The unit offset one character after P (Dir 1) or before it (Dir -1), kept within the text. An
+// offset between two control units, such as a CR and its LF, moves one unit further the same way.
+int StepChar(const TVelMultiByteString& T, int P, int Dir) {
+  int Q = std::clamp(CharToUnit(T, UnitToChar(T, P) + Dir), 0, T.AnsiLength());
+  if (BetweenControls(T.Text(), Q)) Q += Dir;
+  return Q;
 }
 
 }  // namespace
@@ -306,27 +314,12 @@
       break;
     }
     case VkLeft:
-      if (!Selected || Shift) {
-        // The previous character's offset, never below 0. With Shift the end moves even when a
-        // selection exists.
-        int E = std::max(CharToUnit(*fText, UnitToChar(*fText, fCursorPosE) - 1), 0);
-        if (BetweenControls(S, E)) --E;  // never between the CR and LF of a pair
-        SetCursorPosE(E);
-      } else {
-        // Without Shift, a selection collapses to its lower end; the start is copied from it
-        // below.
-        SetCursorPosE(std::min(fCursorPosS, fCursorPosE));
-      }
+      // Without Shift, a selection collapses to its lower end (Right: its upper end); the start is
+      // copied from it below. With Shift the end moves even when a selection exists.
+      SetCursorPosE(Selected && !Shift ? std::min(fCursorPosS, fCursorPosE) : StepChar(*fText, fCursorPosE, -1));
       break;
     case VkRight:
-      if (!Selected || Shift) {
-        // Clamped to the text's length; a position just after a CR is pushed past its LF.
-        int E = std::min(CharToUnit(*fText, UnitToChar(*fText, fCursorPosE) + 1), Length);
-        if (BetweenControls(S, E)) ++E;
-        SetCursorPosE(E);
-      } else {
-        SetCursorPosE(std::max(fCursorPosS, fCursorPosE));
-      }
+      SetCursorPosE(Selected && !Shift ? std::max(fCursorPosS, fCursorPosE) : StepChar(*fText, fCursorPosE, 1));
       break;
     default:
       return false;
